The line graph tests build most readings from the machine's current time, so their input changes with every run. They also say little about where the curve lies: apart from the test with the newest reading at the right edge, they check heights, counts and limits, but no column. The painting of a broken curve is run without looking at the picture.

Make the tests run at the same moment each time. Check the columns of drawn points, the spacing of the day lines, the effect of passing time, a new size and a changed data index, and that no line is painted across a break.

The tests for limits, breaks, an empty list and a graph without a size each take `QDateTime::currentDateTime()` and subtract seconds from it. The graph then computes against the system clock, because only `newestReadingMeetsTheRightEdge` installs a clock. The input therefore depends on when and in which zone the test runs, and a run near a clock change places readings differently from any other run.

This also explains why those tests assert so little about the horizontal axis. The expected column of a reading depends on its age at the moment the graph computes, and with two separate clock calls that age is only approximately known. The tests check that `y` lies between 0 and the height, and they compare counts and limits. A graph that placed every point in column 0 would pass all of them except the right edge test.

The remedy is already in the program. `TStationTime::setClock` installs a clock, and `cleanup` puts the system clock back and unsets `TZ`. I only need a QtTest `init` that sets a fixed time before every test function and every data row. I choose 14:20 on 10 June 2026, the time which the right edge test uses, in UTC, where no clock change can fall into the week shown.

The alternative would be to install a clock inside each test that needs one. That repeats the same lines and leaves the next new test free to forget them. With `init`, the fixed time is the normal case, and the right edge test overrides it because its rows are about zones. Its own zone is set before its local time is built, so that order stays intact.

With a fixed time, the age of a reading in hours decides its column. The graph spans seven days and ends at its right edge, so a reading `h` hours old belongs at width minus width times `h` divided by 168. I allow one pixel in either direction, as the right edge test does, because points are whole pixels and I do not want to pin truncation against rounding.

The comparison should return a text and not use `QVERIFY` itself. A failed `QVERIFY` inside a helper leaves only the helper, and the calling test runs on. If the helper returns an empty string for a correct curve and otherwise names the wrong point or count, `QCOMPARE` in the test stops at the right place and prints the reason.

The readings in `breaksWhereReadingsAreBad` are an hour apart today, which is less than two pixels on a width of 300. In the row with 12, the error value, 14 and 15, the drawn readings are four, two and one hours old and belong near columns 292.9, 296.4 and 298.2. A tolerance of one pixel can hardly tell neighbours apart there. With a day between readings the ages are 96, 48 and 24 hours, and the columns are near 128.6, 214.3 and 257.1. The longest row has five readings, so its oldest is five days old and still inside the week.

The expected ages in that test have to leave out what the curve leaves out: readings whose quality is not good, and the error value in both of its spellings. I collect them while the list is built, so no further data column is needed. The expected run starts and lower limits depend on values and order, not on the step between readings, so they stay as they are.

The painting in the same test ends with a call to `graph.paint` on an image that is never filled or read. It shows that painting does not crash, but the comment above it claims that no line crosses a break, and nothing checks that. Filling the image with transparent pixels first makes the result meaningful, since any other pixel then comes from the graph.

To check the break itself I compare two pictures. Both graphs get the same good readings at 150, 120, 60 and 30 hours, and the second also gets a bad one at 90 hours. The bad reading neither widens the limits nor is drawn, so the points must be equal, while the run starts are 0 in one and 0 and 2 in the other. The joined curve has a line from about column 86 to about column 193 which the broken one must not have, so the pictures must differ. This avoids naming a colour or a pen width, and day lines cannot disturb it because both pictures have them.

The right edge test compares the line at index 6 with the station's midnight and only bounds the first and the last line. At 14:20 and a width of 700, the expected column is 700 minus 59, which is 641. I keep that calculation but move it to where a second width can use it, and I add that neighbouring lines are 100 pixels apart, give or take one. The difference of two rounded columns can be off by one, so a stricter check would be wrong.

Two more properties of the time axis become testable. If the clock advances by a day and the data stays, readings that were 72 and 0 hours old are 96 and 24 hours old, so on a width of 700 they move from columns 400 and 700 to 300 and 600. The midnights stay in their columns, because the time of day is the same. If the item shrinks from 700 by 100 to 350 by 50, the same two readings belong at 200 and 350, the last midnight inside at 321, and the limit texts must not change. I change both width and height, so the test does not depend on which of the two the graph listens to.

`TLineGraph` documents that `setDataIndex` only stores the index and that the next announcement or size change draws it. A test should pin the drawing half as well. With 10 and 10 in the first list and a single 50 in the second, index 1 gives one point and an upper limit of 51.0 after sizing. Going back to index 0 and announcing new data gives two points and the limits 11.0 and 9.0. The margin of 1 is the one which the flat case already expects.

For the graph without a size, I make the reading a day old and check after sizing that it lies near column 85.7 of 100, with limits of 4.0 and 2.0. That is stronger than the count of one point, which stays. In `limits` only the source of the time changes. Its list runs from the newest reading back, and I would have to check whether `points()` keeps that order before I assert columns there, so I leave that out.

@@ -2,8 +2,9 @@
  * Checks the points, limits, runs and day lines that a TLineGraph computes from a test station's
  * recent data. A test fills recentData on the station and then gives the graph a size or emits
  * recentDataChanged on the context; either one makes the graph compute, and the results are read
- * back. The context and the station live for the whole run, so cleanup puts the clock, the time
- * zone and the station's fields back after a test.
+ * back. Every test starts at the same fixed time, so the age of a reading alone decides its column.
+ * The context and the station live for the whole run, so cleanup puts the clock, the time zone and
+ * the station's fields back after a test.
  */
 #include "ttestenv.h"
 
@@ -26,6 +27,7 @@
 
     TAppContext *m_context = nullptr;
     TTestStation *m_station = nullptr; // owned by the context
+    QDateTime m_now;                   // the local time at which every test starts
 
     // Builds a reading whose quality is good unless the caller says otherwise.
     static TReading reading(const QDateTime &fields, const QString &value, const QString &quality = "G")
@@ -48,6 +50,54 @@
         tzset();
     }
 
+    // The lambda holds a copy, as the clock stays set until cleanup, when the caller's locals are
+    // gone.
+    static void fixClock(const QDateTime &localNow)
+    {
+        TStationTime::setClock([localNow] { return localNow; });
+    }
+
+    // A reading of the given age at the start of the test.
+    TReading hoursAgo(int hours, const QString &value, const QString &quality = "G") const
+    {
+        return reading(m_now.addSecs(-3600 * hours), value, quality);
+    }
+
+    // Compares the columns of the drawn points with the ages of their readings: the graph spans
+    // seven days and ends now at its right edge. Empty when each point is within a pixel of its
+    // place, else a text that names the first difference.
+    static QString misplaced(const TLineGraph &graph, const QVector<int> &hours)
+    {
+        const QVector<QPoint> points = graph.points();
+        if (points.size() != hours.size())
+            return QStringLiteral("%1 points drawn, not %2").arg(points.size()).arg(hours.size());
+        for (int i = 0; i < points.size(); ++i) {
+            const double column = graph.width() - graph.width() * hours.at(i) / (7 * 24);
+            if (qAbs(points.at(i).x() - column) > 1)
+                return QStringLiteral("point %1 at x = %2, not %3").arg(i).arg(points.at(i).x()).arg(column);
+        }
+        return QString();
+    }
+
+    // The column of the last midnight inside the graph: the station's time of day left of the edge.
+    // For 14:20, which is 860 minutes, and a width of 700 this is 700 - int(59.7) = 641.
+    static int lastMidnight(const QTime &stationTime, int width)
+    {
+        const int minutes = stationTime.hour() * 60 + stationTime.minute();
+        return width - int(double(width) * minutes / (7 * 24 * 60));
+    }
+
+    // Paints onto a transparent image, so that every visible pixel comes from the graph.
+    static QImage painted(TLineGraph &graph)
+    {
+        QImage image(int(graph.width()), int(graph.height()), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        graph.paint(&painter);
+        painter.end();
+        return image;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -59,6 +109,15 @@
         m_context->setStation(m_station);
     }
 
+    // QtTest runs this before every test and every data row. UTC has no clock changes; a test that
+    // needs another zone or time sets its own.
+    void init()
+    {
+        setZone("UTC");
+        m_now = QDateTime(QDate(2026, 6, 10), QTime(14, 20), Qt::LocalTime);
+        fixClock(m_now);
+    }
+
     // QtTest runs this after a failed test too, so a fixed clock or a foreign zone cannot leak
     // into the next one.
     void cleanup()
@@ -88,13 +147,12 @@
         QFETCH(QStringList, values);
         QFETCH(QString, upper);
         QFETCH(QString, lower);
-        const QDateTime now = QDateTime::currentDateTime();
         QVector<TReading> list;
         // The list runs from the newest reading back, one hour per step.
         for (int i = 0; i < values.size(); ++i)
-            list << reading(now.addSecs(-3600 * (i + 1)), values.at(i));
+            list << hoursAgo(i + 1, values.at(i));
         // A bad reading far outside the range neither widens the limits nor is drawn.
-        list << reading(now.addSecs(-60), QStringLiteral("9999"), QStringLiteral("B"));
+        list << reading(m_now.addSecs(-60), QStringLiteral("9999"), QStringLiteral("B"));
         m_station->recentData = {list};
         TLineGraph graph;
         graph.setSize(QSizeF(300, 100));
@@ -141,11 +199,16 @@
         QFETCH(QStringList, qualities);
         QFETCH(QVector<int>, runStarts);
         QFETCH(QString, lower);
-        const QDateTime now = QDateTime::currentDateTime();
         QVector<TReading> list;
-        // Here the oldest reading comes first and the last one is an hour old.
-        for (int i = 0; i < values.size(); ++i)
-            list << reading(now.addSecs(-3600 * (values.size() - i)), values.at(i), qualities.at(i));
+        QVector<int> drawnHours; // the ages of the readings that the curve shows
+        // Here the oldest reading comes first and the last one is a day old. A day is 43 pixels
+        // wide, so a point in its neighbour's place is noticed.
+        for (int i = 0; i < values.size(); ++i) {
+            const int hours = 24 * (values.size() - i);
+            list << hoursAgo(hours, values.at(i), qualities.at(i));
+            if (qualities.at(i) == "G" && !values.at(i).startsWith("-99999"))
+                drawnHours << hours;
+        }
         m_station->recentData = {list};
         TLineGraph graph;
         graph.setSize(QSizeF(300, 100));
@@ -154,12 +217,33 @@
         QCOMPARE(graph.lowerLimit(), lower);
         for (const QPoint &p : graph.points())
             QVERIFY(p.y() >= 0 && p.y() <= 100);
-        // Painting draws each run on its own (no line across a break).
-        QImage image(300, 100, QImage::Format_ARGB32);
-        // The painter is declared after the image, so it is destroyed first; a paint device must
-        // outlive its painter.
-        QPainter painter(&image);
-        graph.paint(&painter);
+        QCOMPARE(misplaced(graph, drawnHours), QString());
+        const QImage image = painted(graph);
+        QImage blank = image;
+        blank.fill(Qt::transparent);
+        QVERIFY(image != blank);
+    }
+
+    // Painting draws each run on its own. Both graphs have the same good readings and thus the same
+    // points, so only the line over the gap can make their pictures differ.
+    void paintsNoLineAcrossABreak()
+    {
+        const QVector<TReading> older{hoursAgo(150, "12"), hoursAgo(120, "14")};
+        const QVector<TReading> newer{hoursAgo(60, "13"), hoursAgo(30, "15")};
+        const QVector<TReading> bad{hoursAgo(90, "1", "B")};
+        const QVector<int> oneRun{0};
+        const QVector<int> twoRuns{0, 2};
+        m_station->recentData = {older + newer};
+        TLineGraph joined;
+        joined.setSize(QSizeF(300, 100));
+        const QImage joinedImage = painted(joined);
+        m_station->recentData = {older + bad + newer};
+        TLineGraph broken;
+        broken.setSize(QSizeF(300, 100));
+        QCOMPARE(broken.points(), joined.points());
+        QCOMPARE(joined.runStarts(), oneRun);
+        QCOMPARE(broken.runStarts(), twoRuns);
+        QVERIFY(painted(broken) != joinedImage);
     }
 
     // A positive offset means that the station's clock is behind: 3600 turns 14:20 local time into
@@ -181,9 +265,7 @@
         // meaning from it.
         setZone(zone);
         const QDateTime localNow(QDate(2026, 6, 10), QTime(14, 20), Qt::LocalTime);
-        // The lambda holds a copy, as the clock stays set until cleanup, when this function's
-        // locals are gone.
-        TStationTime::setClock([localNow] { return localNow; });
+        fixClock(localNow);
         m_station->clockOffset = offsetSecs;
         // The station's clock fields at the moment of the newest reading: local now minus the offset.
         const QDateTime stationNow = localNow.addSecs(-offsetSecs);
@@ -200,18 +282,73 @@
         QCOMPARE(lines.size(), 8);
         QVERIFY(lines.last() > 700);
         QVERIFY(lines.first() > 0);
-        // The last midnight inside lies the station's time of day left of the edge.
-        const int clockHour = stationNow.time().hour() * 60 + stationNow.time().minute();
-        // For 860 minutes this is 700 - int(59.7) = 641. The line after it then lies near 741,
-        // outside the item, and the first of the eight near 41.
-        const int expectedAtClock = 700 - int(700.0 * clockHour / (7 * 24 * 60));
-        QVERIFY2(qAbs(lines.at(6) - expectedAtClock) <= 1, qPrintable(QString::number(lines.at(6))));
+        QVERIFY2(qAbs(lines.at(6) - lastMidnight(stationNow.time(), 700)) <= 1,
+                 qPrintable(QString::number(lines.at(6))));
+        // The others follow at a day's width; rounding can move each of two neighbours.
+        for (int i = 1; i < lines.size(); ++i)
+            QVERIFY(qAbs(lines.at(i) - lines.at(i - 1) - 100) <= 1);
+    }
+
+    // The graph ends at the clock's time and not at the newest reading, so a day without new
+    // readings moves the curve a seventh of the width to the left.
+    void curveMovesLeftAsTimePasses()
+    {
+        m_station->recentData = {{hoursAgo(72, "1"), hoursAgo(0, "2")}};
+        TLineGraph graph;
+        graph.setSize(QSizeF(700, 100));
+        QCOMPARE(misplaced(graph, {72, 0}), QString());
+        const QVector<int> lines = graph.dayLines();
+        fixClock(m_now.addDays(1));
+        emit m_context->recentDataChanged();
+        QCOMPARE(misplaced(graph, {96, 24}), QString());
+        // At the same time of day the midnights fall in the same columns.
+        const QVector<int> laterLines = graph.dayLines();
+        QCOMPARE(laterLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY(qAbs(laterLines.at(i) - lines.at(i)) <= 1);
+    }
+
+    void newSizeScalesTheCurve()
+    {
+        m_station->recentData = {{hoursAgo(72, "1"), hoursAgo(0, "2")}};
+        TLineGraph graph;
+        graph.setSize(QSizeF(700, 100));
+        const QString upper = graph.upperLimit();
+        const QString lower = graph.lowerLimit();
+        graph.setSize(QSizeF(350, 50));
+        QCOMPARE(misplaced(graph, {72, 0}), QString());
+        for (const QPoint &p : graph.points())
+            QVERIFY(p.y() >= 0 && p.y() <= 50);
+        QCOMPARE(graph.dayLines().size(), 8);
+        QVERIFY(qAbs(graph.dayLines().at(6) - lastMidnight(m_now.time(), 350)) <= 1);
+        // The limits belong to the values and not to the size.
+        QCOMPARE(graph.upperLimit(), upper);
+        QCOMPARE(graph.lowerLimit(), lower);
+    }
+
+    // A written index takes effect with the next size change or data signal.
+    void drawsTheListOfItsIndex()
+    {
+        const QVector<TReading> first{hoursAgo(48, "10"), hoursAgo(24, "10")};
+        const QVector<TReading> second{hoursAgo(120, "50")};
+        m_station->recentData = {first, second};
+        TLineGraph graph;
+        graph.setDataIndex(1);
+        graph.setSize(QSizeF(700, 100));
+        QCOMPARE(graph.pointCount(), 1);
+        QCOMPARE(misplaced(graph, {120}), QString());
+        QCOMPARE(graph.upperLimit(), QStringLiteral("51.0"));
+        graph.setDataIndex(0);
+        emit m_context->recentDataChanged();
+        QCOMPARE(graph.pointCount(), 2);
+        QCOMPARE(misplaced(graph, {48, 24}), QString());
+        QCOMPARE(graph.upperLimit(), QStringLiteral("11.0"));
+        QCOMPARE(graph.lowerLimit(), QStringLiteral("9.0"));
     }
 
     void emptyListKeepsTheCurve()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_station->recentData = {{reading(now.addSecs(-7200), "3"), reading(now.addSecs(-3600), "4")}};
+        m_station->recentData = {{hoursAgo(2, "3"), hoursAgo(1, "4")}};
         TLineGraph graph;
         graph.setSize(QSizeF(200, 50));
         const QVector<QPoint> before = graph.points();
@@ -232,8 +369,7 @@
     // stay empty.
     void noAreaCountsButDrawsNothing()
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        m_station->recentData = {{reading(now.addSecs(-60), "3")}};
+        m_station->recentData = {{hoursAgo(24, "3")}};
         TLineGraph graph;
         QSignalSpy count(&graph, &TLineGraph::pointCountChanged);
         emit m_context->recentDataChanged();
@@ -244,6 +380,9 @@
         // Sizing alone makes up for the missing computation; no further data signal is needed.
         graph.setSize(QSizeF(100, 40));
         QCOMPARE(graph.points().size(), 1);
+        QCOMPARE(misplaced(graph, {24}), QString());
+        QCOMPARE(graph.upperLimit(), QStringLiteral("4.0"));
+        QCOMPARE(graph.lowerLimit(), QStringLiteral("2.0"));
     }
 
     void paintsWithoutStation()
